Nothing in the text import fuzz target checks that an import writes what its text says. An accepted text only has to leave allowed values and an image that takes its own export back, so an importer that silently skipped a sprite line would pass. Let a further bit of the first byte select a run where fuzzed, allowed changes to cells, sprite positions and, on a 48K game, the level count are exported from one copy of the game and imported into an unchanged copy, which must end up with the same values. First bytes 0 to 3 must keep their meaning.

The target has two ways of using its input today. With bit 1 of the first byte set, the remaining bytes are pokes into an image, and that image must take its own export back with `changed == 0` and an identical `encode()`. Otherwise the remaining bytes are the text itself. If the text is refused, the image must be untouched. If it is taken, `check_allowed_values` runs and the image must again accept its own export without a change.

What neither path asks is whether the import did what the text said. `check_allowed_values` is about values that changed being allowed, so a value that should have changed and did not is acceptable to it. The export afterwards is made from the resulting image, so it agrees with that image whatever the importer left out. In the poke path the right answer is always that nothing changes, so an importer that wrote nothing at all would satisfy it.

To check this properly the target has to know the expected result. Getting that from raw text would mean parsing the text a second time inside the target, which would duplicate the importer and probably its mistakes too. I prefer to start from an image whose contents I control: make changes in one copy of the game, export it, import that text into a second, unchanged copy, and compare the two. The edited copy is then the expected answer, and the target needs no knowledge of how the rows are laid out.

A second benefit is reach. Every section of the text has to be there once, so random bytes are seldom an acceptable text unless a seed already is one. An export is complete by construction, so each input in the new run gets past the parser and as far as writing values.

The changes must be ones the importer is obliged to take. The text format lets an out-of-range value through only where the image already holds it, and the unedited copy would not hold an arbitrary poke. So I reduce each value to its field's range: the cell type modulo `offered_cell_types`, the row modulo `MAP_ROWS`, the column modulo `MAP_COLUMNS`, the level modulo `max_level_count`, and the level count as `1 + value % LEVELS_48K`. The level count is changed only on a 48K game, which is also the only engine for which 1 to 42 is the stated range. On a 16K game that kind of edit does nothing.

I leave the displacement, the tiles and the title out of the edits. The displacement is tied to the reference teleport, and the tiles are reached through a pointer, so random changes there need rules of their own before a refusal can be called a fault. Those sections are still in every exported text, and comparing the second copy's export with the text it was given shows whether they survive the import. Moving a type 9 cell can also change how the displacement is written while its word stays the same, so that comparison covers a case the cell edits bring about by themselves.

For the comparison I read the maps with `read_level_map`, the sprite words with `get_level_word`, and the count with `level_count`, and then compare the exports. Comparing `encode()` of the two copies looks stricter, but it would also compare bytes the text does not describe. The memory map has a second address for the level count, and `set_last_level` probably writes it even when the count is the one already there, while an import writes only what changes. Two games that are equal as far as the text goes could then differ in that byte, and the target would abort for no good reason.

Take the bytes 5, 1, 1, 7, 10, 20. Bits 0 and 2 are set, so this is a 48K game. At present the last five bytes are a text of control characters, which is almost certainly refused, and the run ends there. In the new run they are one edit: kind 1, value 1, level 7, row 10, column 20. `TEXT_SPRITES[1]` is the bell, so the bell of level 7 moves to row 10, column 20 in the edited copy. The second copy must hold the same word after the import, and an importer that skipped the bell line would abort the target there.

On the 16K game, the bytes 4, 0, 13, 6, 30, 40 show the reduction. Kind 0 is a cell; with ten cell types and four levels, value 13 becomes type 3 and level 6 becomes level 2, while row 30 becomes 6 and column 40 becomes 8. Each edit takes five bytes, and the loop stops when fewer than five are left. An input with no complete edit is still a useful case: the plain export of one copy goes into an identical copy.

Bit 1 is tested first, so it keeps its present meaning even when bit 2 is also set, and first bytes 0 to 3 behave as they do now. A stored input whose first byte has bit 2 set and bit 1 clear, such as 4 or 5, is read as edits instead of as text. If the corpus holds such seeds, their first byte has to be adjusted to keep them as text seeds; that still needs checking.

A third run would bring a third copy of two pieces of code: building the image from the game, and checking that an image takes its own export. I move each into a helper that all the runs share. The condition of the round-trip check stays the same: the import must succeed, `changed` must be 0 and the encoded bytes must be equal. Only the wording for the text path changes, because it now uses the messages of the poke path.

Each new check has its own message for a map, a sprite, the level count and the exported text, so an abort says which part was lost. The comparisons come before the final round trip on purpose. If a field is dropped, the first failure should name that field and not a later consequence of it.

@@ -5,7 +5,10 @@
 // where the image held it already) and gives an image whose own export is
 // taken back without a change. With bit 1 set the rest is no text but
 // changes to the game (address low, high, value), and the export of that
-// image must import back without changing a byte, whatever it holds.
+// image must import back without changing a byte, whatever it holds. With
+// bit 2 set and bit 1 clear the rest is edits the fields allow (kind, value,
+// level, row, column) to a copy of the game, and the export of that copy,
+// imported into the unedited game, must carry them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,12 @@
     return is_48k ? large : small;
 }
 
+std::unique_ptr<SnapshotImage> fresh_image(bool is_48k) {
+    auto image = std::make_unique<SnapshotImage>();
+    game(is_48k).poke_into_image(*image);
+    return image;
+}
+
 // Every value the import changed is one its field allows.
 void check_allowed_values(const SnapshotImage& image, bool is_48k) {
     const SnapshotBuilder& original = game(is_48k);
@@ -69,6 +78,55 @@
               "a level count outside 1-42 was imported");
 }
 
+// An image takes its own export back without a change.
+void check_own_export(SnapshotImage& image) {
+    const std::vector<uint8_t> before = image.encode();
+    std::string error;
+    int changed = -1;
+    check(import_game_text(image, export_game_text(image), "export.txt", error, &changed),
+          "the export of an image is refused");
+    check(changed == 0 && image.encode() == before, "the export of an image changes it");
+}
+
+// One change to a cell, a sprite or (48K only) the level count, its values
+// within what the field allows. Takes five bytes.
+void make_allowed_edit(SnapshotImage& image, bool is_48k, FuzzInput& input) {
+    const int kind = input.byte() % 3;
+    const uint8_t value = input.byte();
+    const int level = input.byte() % max_level_count(image);
+    const auto row = static_cast<int16_t>(input.byte() % MAP_ROWS);
+    const auto column = static_cast<int16_t>(input.byte() % MAP_COLUMNS);
+    if (kind == 0)
+        write_cell(image, level, column, row, value % offered_cell_types(image));
+    else if (kind == 1)
+        set_level_position(image, TEXT_SPRITES[value % 3].slot, level, row, column);
+    else if (is_48k)
+        set_last_level(image, 1 + value % LEVELS_48K);
+}
+
+// The export of an edited game gives the unedited one the same values.
+void check_transfer(bool is_48k, FuzzInput& input) {
+    const auto edited = fresh_image(is_48k);
+    while (input.left() >= 5) make_allowed_edit(*edited, is_48k, input);
+    const std::string text = export_game_text(*edited);
+    const auto image = fresh_image(is_48k);
+    std::string error;
+    check(import_game_text(*image, text, "edited.txt", error),
+          "the export of an edited game is refused");
+    for (int level = 0; level < max_level_count(*edited); ++level) {
+        check(read_level_map(*image, level) == read_level_map(*edited, level),
+              "a map was not imported as the text has it");
+        for (const TextSprite& sprite : TEXT_SPRITES)
+            check(get_level_word(*image, sprite.slot, level) ==
+                      get_level_word(*edited, sprite.slot, level),
+                  "a sprite was not imported as the text has it");
+    }
+    check(level_count(*image) == level_count(*edited),
+          "the level count was not imported as the text has it");
+    check(export_game_text(*image) == text, "an imported text is exported as another");
+    check_own_export(*image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +134,22 @@
     const uint8_t mode = input.byte();
     const bool is_48k = (mode & 1) != 0;
     if (mode & 2) {
-        const auto image = std::make_unique<SnapshotImage>();
-        game(is_48k).poke_into_image(*image);
+        const auto image = fresh_image(is_48k);
         while (input.left() >= 3) {
             const uint16_t address = input.word();
             image->poke_byte(address, input.byte());
         }
-        const std::vector<uint8_t> before = image->encode();
-        std::string error;
-        int changed = -1;
-        check(import_game_text(*image, export_game_text(*image), "export.txt", error, &changed),
-              "the export of an image is refused");
-        check(changed == 0 && image->encode() == before, "the export of an image changes it");
+        check_own_export(*image);
+        return 0;
+    }
+    if (mode & 4) {
+        check_transfer(is_48k, input);
         return 0;
     }
     const std::vector<uint8_t> bytes = input.rest();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    const auto image = std::make_unique<SnapshotImage>();
-    game(is_48k).poke_into_image(*image);
+    const auto image = fresh_image(is_48k);
     const std::vector<uint8_t> before = image->encode();
     std::string error;
     if (!import_game_text(*image, text, "fuzz.txt", error)) {
@@ -102,11 +157,7 @@
         check(error.rfind("fuzz.txt:", 0) == 0, "a refusal does not name the text and line");
         return 0;
     }
-    const std::vector<uint8_t> imported = image->encode();
     check_allowed_values(*image, is_48k);
-    const std::string again = export_game_text(*image);
-    int changed = -1;
-    check(import_game_text(*image, again, "again.txt", error, &changed), "an export is refused");
-    check(changed == 0 && image->encode() == imported, "an export changes the image");
+    check_own_export(*image);
     return 0;
 }
